The progress record has six act totals, three for chests and three for rescued kids, which it works out from its own level lists. The bridge wiring tests never look at them, so a level list counted towards the wrong act, counted twice or left out would go unnoticed. Please cover the totals: they should be checked on the fully wired record, and each level's chest and kids list should be shown to count towards its own act's total and no other. A failure should say which list and which total are involved.

The wiring tests exist to prove that a save record takes every value from the right place on its controller. The progress test ends with the level lists, then totalPlayTime, and then the empty log. GameData also carries six more integers, totalAct1ChestsCollected to totalAct3KidsRescued, and the test finishes without reading any of them. They are part of the saved record like the other fields.

These six fields are easy to overlook because they have no reference of their own. GameDataController documents that the number of entries in each chest list counts towards an act total, with levels one to five for act 1, six to ten for act 2 and eleven to fifteen for act 3. The kids lists are grouped in the same way but summed separately. That is wiring too: thirty lists feed six sums, and one wrong name in a sum is just the kind of mistake this fixture is meant to catch.

The cheapest step is to check the totals on the record that the progress test already builds. With list lengths cycling from one to four, the chest sums are 11, 12 and 13 and the kids sums are 14, 11 and 12. This shows that the lists of an act really add up, instead of the last or the longest one winning. It also keeps the totals under the same empty-log condition as the rest of the record.

Those sums alone are too weak, though. Act 1 chests and act 2 kids both come to 11, and act 2 chests and act 3 kids both come to 12, so swapping either pair passes. Single lists can hide as well: level five and level nine both have one chest entry. If the sums exchanged those two lists, act 1 would still read 11 and act 2 would still read 12.

I could change the list lengths in the progress test until the six sums differ, but that only removes the first weakness. Lengths that expose every exchange would have to make every subset of lists sum differently, which means absurdly long lists. It would also disturb the pattern that the existing list checks depend on. Filling one list at a time is simpler and proves more, so I give that its own test.

The new test keeps a small table, ActTotal, with a printable name, a pointer to the record's total and pointers to the five controller lists that belong to it. Every one of the thirty references first links one shared empty variable. The loop then points a single reference at a variable with three entries, builds a record, compares all six totals, and restores the empty variable. Three entries are deliberate, because a total that counted non-empty lists instead of entries would read 1.

Take level five's chests as an example. When that reference holds the three entries, totalAct1ChestsCollected must be 3 and the other five totals must be 0. If the record counted the list in act 2 by mistake, the act 1 check would read 0 and the act 2 check would read 3, and both would fail. In today's tests the same mistake changes nothing, since the totals are not compared at all. If the list were counted twice, the total would be 6, which also fails.

The secret areas are a list too, and the controller says that no total is derived from them. I link that reference to the filled variable for the whole loop, so if those entries leaked into a total, the value would be too high in every round. The flags and texts stay unlinked in this test. According to the reference types, reading an unlinked one logs the fault and gives the default, which has no bearing on the totals. For that reason this test makes no claim about the log, and the empty-log condition stays with the two tests that wire a whole controller.

A loop over thirty lists needs readable failures. SCOPED_TRACE names the total that the filled list belongs to and the list's position within the act, and each comparison prints the name of the total it read. A wrong entry can therefore be traced without a debugger. I keep EXPECT_EQ, as the rest of the fixture does, so one run reports every misplaced list.

A few comments have to follow. The opening comment says that each test compares the record field by field and that both tests require an empty log, which no longer holds with a third test. The note above the fixture says that every reference gets a value of its own, and that now applies to the two whole-record tests. The control test also refers to "the other test", which becomes ambiguous, so it should name the progress test. No existing check changes.

@@ -1,10 +1,11 @@
 /*
- * Checks that the two save records copy each value from the right place on their controllers. Each
- * test fills a controller's references with values chosen to tell them apart, builds the record
- * from the controller in one constructor call, and compares the record field by field. The helpers
+ * Checks that the two save records copy each value from the right place on their controllers. One
+ * test per record fills a controller's references with values chosen to tell them apart, builds the
+ * record from the controller in one constructor call, and compares it field by field. The helpers
  * of the fixture make the variables behind those references; whole numbers and floats are put into
- * their references directly. Both tests end by requiring an empty log, so a record built from a
- * fully wired controller must not report anything.
+ * their references directly. These two tests end by requiring an empty log, so a record built from
+ * a fully wired controller must not report anything. A third test fills one level list at a time
+ * and checks which act total of the progress record counts it.
  */
 #include "core/saves/ControlOptionsController.h"
 #include "core/saves/ControlOptionsData.h"
@@ -14,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
-// Each record field takes the value of its own bridge reference: every reference gets a value no
-// other one has, so a field wired to its neighbour's reference shows up at once.
+// Each record field takes the value of its own bridge reference: in the tests of a whole record
+// every reference gets a value no other one has, so a field wired to its neighbour's reference
+// shows up at once.
 namespace {
+// One act total of the record and the controller lists whose entries it counts. The name is for
+// failure messages.
+struct ActTotal {
+    const char* name;
+    int GameData::*total;
+    std::vector<ListReference GameDataController::*> lists;
+};
+
 // Adds helpers to SaveWorld that make a named variable and set its value in one call. They return
 // a pointer so that the result can be assigned straight to a reference's Variable, which keeps
 // each reference and its value on one statement.
@@ -339,6 +349,15 @@
     // The names differ between the two sides: totalTimePlayed on the controller becomes
     // totalPlayTime in the record.
     EXPECT_EQ(record.totalPlayTime, 77.25f);
+    // The act totals have no assignment above: they add up the entries of five lists each. For the
+    // chests that is 1+2+3+4+1, 2+3+4+1+2 and 3+4+1+2+3, for the kids 4+1+2+3+4, 1+2+3+4+1 and
+    // 2+3+4+1+2.
+    EXPECT_EQ(record.totalAct1ChestsCollected, 11);
+    EXPECT_EQ(record.totalAct2ChestsCollected, 12);
+    EXPECT_EQ(record.totalAct3ChestsCollected, 13);
+    EXPECT_EQ(record.totalAct1KidsRescued, 14);
+    EXPECT_EQ(record.totalAct2KidsRescued, 11);
+    EXPECT_EQ(record.totalAct3KidsRescued, 12);
     // Building the record must log nothing at all. This also catches a message from a field whose
     // value came out right.
     EXPECT_TRUE(world.log().captured().empty());
@@ -350,7 +369,7 @@
 // wiring.
 TEST_F(BridgeWiringTest, ControlRecordFieldsComeFromTheirOwnReferences) {
     auto& bridge = Add<ControlOptionsController>();
-    // The two texts are plausible settings and not the reference names used in the other test.
+    // The two texts are plausible settings and not the reference names used in the progress test.
     // They differ from each other, which is enough to notice a swap.
     bridge.controlsTypeRef.Variable = Text("controls", "mobile");
     bridge.joystickTypeRef.Variable = Text("joystick", "dpad");
@@ -418,3 +437,52 @@
     // Every reference the test knows of is set, so the record has no reason to log anything.
     EXPECT_TRUE(world.log().captured().empty());
 }
+
+// Some sums in the progress test are equal, so a misplaced list could hide there. Here one level
+// list at a time has entries, and they must show up in the total of its own act and in no other.
+TEST_F(BridgeWiringTest, ActTotalsCountTheListsOfTheirOwnAct) {
+    using Bridge = GameDataController;
+    const std::vector<ActTotal> totals = {
+        {"act 1 chests", &GameData::totalAct1ChestsCollected,
+         {&Bridge::levelOneChestsCollectedRef, &Bridge::levelTwoChestsCollectedRef,
+          &Bridge::levelThreeChestsCollectedRef, &Bridge::levelFourChestsCollectedRef,
+          &Bridge::levelFiveChestsCollectedRef}},
+        {"act 2 chests", &GameData::totalAct2ChestsCollected,
+         {&Bridge::levelSixChestsCollectedRef, &Bridge::levelSevenChestsCollectedRef,
+          &Bridge::levelEightChestsCollectedRef, &Bridge::levelNineChestsCollectedRef,
+          &Bridge::levelTenChestsCollectedRef}},
+        {"act 3 chests", &GameData::totalAct3ChestsCollected,
+         {&Bridge::levelElevenChestsCollectedRef, &Bridge::levelTwelveChestsCollectedRef,
+          &Bridge::levelThirteenChestsCollectedRef, &Bridge::levelFourteenChestsCollectedRef,
+          &Bridge::levelFifteenChestsCollectedRef}},
+        {"act 1 kids", &GameData::totalAct1KidsRescued,
+         {&Bridge::levelOneKidsRescuedRef, &Bridge::levelTwoKidsRescuedRef, &Bridge::levelThreeKidsRescuedRef,
+          &Bridge::levelFourKidsRescuedRef, &Bridge::levelFiveKidsRescuedRef}},
+        {"act 2 kids", &GameData::totalAct2KidsRescued,
+         {&Bridge::levelSixKidsRescuedRef, &Bridge::levelSevenKidsRescuedRef, &Bridge::levelEightKidsRescuedRef,
+          &Bridge::levelNineKidsRescuedRef, &Bridge::levelTenKidsRescuedRef}},
+        {"act 3 kids", &GameData::totalAct3KidsRescued,
+         {&Bridge::levelElevenKidsRescuedRef, &Bridge::levelTwelveKidsRescuedRef, &Bridge::levelThirteenKidsRescuedRef,
+          &Bridge::levelFourteenKidsRescuedRef, &Bridge::levelFifteenKidsRescuedRef}},
+    };
+    auto& bridge = Add<GameDataController>();
+    ListVariable* empty = List("empty", {});
+    // Three entries, so that counting lists instead of entries would give 1 and fail.
+    ListVariable* filled = List("filled", {"filled-0", "filled-1", "filled-2"});
+    // The secret areas belong to no act, so their entries must never reach a total. Flags and texts
+    // stay unlinked, which is logged, so this test makes no claim about the log.
+    bridge.secretAreaLocationsRef.Variable = filled;
+    for (const ActTotal& act : totals) {
+        for (auto list : act.lists) (bridge.*list).Variable = empty;
+    }
+    for (const ActTotal& own : totals) {
+        for (std::size_t i = 0; i < own.lists.size(); ++i) {
+            SCOPED_TRACE(std::string("filled list: ") + own.name + ", number " + std::to_string(i + 1));
+            ListReference& reference = bridge.*own.lists[i];
+            reference.Variable = filled;
+            GameData record(bridge);
+            for (const ActTotal& act : totals) EXPECT_EQ(record.*act.total, &act == &own ? 3 : 0) << act.name;
+            reference.Variable = empty;
+        }
+    }
+}
